The dashboard chart cards test repeats the same set-up for each payment card: it takes ownership of the widget, parses a full KPI document and writes the payment_split wrapper again. The lookup of the empty message is also written twice. The payment cases should state just their rows and expected result, so that they are easier to read and extend. The checks and their inputs must stay the same.

The cards test builds two payment cards, none and six. Each one spells out a std::unique_ptr<QWidget> around DashboardChartCards::paymentSplitCard, a Json::parse call and an object whose only key is payment_split. What distinguishes the two cases is the array inside that object, and it sits in the middle of nested parentheses and raw strings. The chain that finds the QLabel named emptyChart and reads its text also appears twice, once for flat and once for none. A further payment case would copy all of this again.

I want two small helpers in the anonymous namespace, next to kBox. paymentCard takes the rows as JSON text plus the parent, puts the parsed array under payment_split and returns the owned card. emptyMessage takes a card and returns the text of its emptyChart label. I considered a fixture class holding the host, but one test does not justify it. I also leave the revenue card's construction as it is: it is built once, with a different key and an extra currency argument, so a shared builder would need parameters that only one caller uses. The revenue case still benefits from emptyMessage.

The documents passed to the card builder stay equal. For none, the test currently parses {"payment_split":[{"label":"Carte","value":0}]}. With the helper, it passes [{"label":"Carte","value":0}], and assigning that array under payment_split on an empty Json yields the same one-key object, so the expected text is still "Aucun paiement recent a repartir.". For six, the array keeps its six rows in the same order, including the third one, which has a value of 1 and no label. The check for six swatches and the comparison of swatches[5] with swatches[0] therefore see the same input.

Lifetimes need a little care. Today the parsed Json is a temporary that is destroyed once the card has been constructed; in the helper it is a local that is destroyed on return. paymentSplitCard takes it by const reference and returns a plain QWidget*, so a card that relied on the document afterwards would already be broken now. The cards keep host as their parent, and their owning pointers are declared after host, so they are still destroyed before it. emptyMessage dereferences the result of findChild without a check, exactly as the present chains do, so a missing label fails in the same way as before.

No new case is needed, because the behaviour under test does not move. The EXPECT_EQ calls stay in the test body rather than going into the helpers, so a wrong message is still reported at the line of the case that produced it. The absence of a revenueChart child on flat also stays as a direct check, since it is written once and already reads clearly.

@@ -15,6 +15,20 @@
 
 constexpr double kPi = std::numbers::pi;
 const QSizeF kBox(400, 220);
+
+// The payment card for `rows`, the payment_split array as JSON text.
+std::unique_ptr<QWidget> paymentCard(const char* rows, QWidget* parent)
+{
+    Json kpis;
+    kpis["payment_split"] = Json::parse(rows);
+    return std::unique_ptr<QWidget>(DashboardChartCards::paymentSplitCard(kpis, parent));
+}
+
+// The message a card shows in place of its chart.
+QString emptyMessage(const QWidget& card)
+{
+    return card.findChild<QLabel*>("emptyChart")->text();
+}
 
 } // namespace
 
@@ -92,17 +106,15 @@
     QWidget host;
     std::unique_ptr<QWidget> flat(DashboardChartCards::revenueCard(
         Json::parse(R"({"ca_evolution_30j":[{"label":"01/12","value":0},{"label":"02/12","value":"0"}]})"), "FC", &host));
-    EXPECT_EQ(flat->findChild<QLabel*>("emptyChart")->text(), "Les donnees apparaAtront apres vos ventes.");
+    EXPECT_EQ(emptyMessage(*flat), "Les donnees apparaAtront apres vos ventes.");
     EXPECT_EQ(flat->findChild<QWidget*>("revenueChart"), nullptr);
 
-    std::unique_ptr<QWidget> none(
-        DashboardChartCards::paymentSplitCard(Json::parse(R"({"payment_split":[{"label":"Carte","value":0}]})"), &host));
-    EXPECT_EQ(none->findChild<QLabel*>("emptyChart")->text(), "Aucun paiement recent a repartir.");
+    const auto none = paymentCard(R"([{"label":"Carte","value":0}])", &host);
+    EXPECT_EQ(emptyMessage(*none), "Aucun paiement recent a repartir.");
 
-    std::unique_ptr<QWidget> six(DashboardChartCards::paymentSplitCard(
-        Json::parse(R"({"payment_split":[{"label":"A","value":1},{"label":"B","value":1},{"value":1},)"
-                    R"({"label":"D","value":1},{"label":"E","value":1},{"label":"F","value":1}]})"),
-        &host));
+    const auto six = paymentCard(R"([{"label":"A","value":1},{"label":"B","value":1},{"value":1},)"
+                                 R"({"label":"D","value":1},{"label":"E","value":1},{"label":"F","value":1}])",
+                                 &host);
     const auto swatches = six->findChildren<QWidget*>("legendSwatch");
     ASSERT_EQ(swatches.size(), 6);
     EXPECT_EQ(swatches[5]->property("swatchColor"), swatches[0]->property("swatchColor"));
